The log filter tests leave two documented rules under-tested. No environment value sets levels for two nested targets at once, so the rule that the longest matching target decides is not checked for both orders of the items. Level name parsing has no test of its own either. Add checks for both, so that a regression in either shows up directly.

The filter's contract says that a target covers everything below it at "::" boundaries and that the longest matching target decides. The rows around `host=off` come close to that rule, but each value there carries only one directive. `tidaro_lib::gateway=debug` does overlap with the fixed `tidaro_lib=info`. However, environment directives come before the fixed ones, so a lookup that simply took the first covering directive would also answer debug for `tidaro_lib::gateway`. That row alone therefore cannot tell "longest wins" from "first wins".

What is needed is one value with two nested targets that both come from the environment, tried in both orders. With `host=error,host::net=trace`, a first-match lookup would give `lvl::err` for `host::net`, while the contract requires `lvl::trace`. With `host::net=trace,host=error`, a last-match lookup among the environment directives would make the same mistake. At present neither value is tried, so a wrong choice between two nested environment directives would not be noticed here. The new rows expect `lvl::trace` for `host::net` in both orders and `lvl::err` for `host` itself. I also ask for `host::net::tcp`, which has to inherit trace from the nearer target, and for `host::network`, which shares the leading characters of `host::net` but not its boundary and so has to fall back to the error level of `host`.

The second gap is `parse_level`. It is declared as a function in its own right, accepting "error", "warn", "info", "debug", "trace" or "off" in any case, yet the tests reach it only indirectly, probably through `build_log_filter`. A row such as ` host = Trace ,, ` mixes the case of the name with blanks and empty items, so a failure there does not say which part broke. A direct table gives each accepted name its own row. "error" deserves one in particular, because spdlog spells that enumerator `err`, and a mapping by enumerator name could easily miss it.

For the table I compare the whole `std::optional` with the expected one instead of checking `has_value()` first. One assertion then covers both the accepted and the refused names, and an empty result can never be dereferenced. The refused texts are the empty string, `loud`, and `inf` and `infos`, which are one letter short of and one letter beyond a real name. `inf` should give `std::nullopt`, whereas `dEbUg` should give `lvl::debug`. I put the text in quotes in the failure message, because the empty string would otherwise print as nothing.

I leave out names that spdlog knows but the contract does not list, and also blanks around a name passed straight to `parse_level`. The contract does not say who trims those blanks, and a test should not settle that by accident. Nothing outside the tests has to change, since the new expectations all follow from the declared behaviour. The nested rows fit the existing table and its loop, so only the level names need a separate test.

@@ -33,6 +33,14 @@
       {"tidaro_lib::gateway=debug", "tidaro_lib::gateway", lvl::debug},
       {"tidaro_lib::gateway=debug", "tidaro_lib", lvl::info},
       {"host=off", "host", lvl::off},
+      // The longest matching target decides, in whichever order the items come.
+      {"host=error,host::net=trace", "host", lvl::err},
+      {"host=error,host::net=trace", "host::net", lvl::trace},
+      {"host=error,host::net=trace", "host::net::tcp", lvl::trace},
+      {"host=error,host::net=trace", "host::network", lvl::err},
+      {"host::net=trace,host=error", "host", lvl::err},
+      {"host::net=trace,host=error", "host::net", lvl::trace},
+      {"host::net=trace,host=error", "host::net::tcp", lvl::trace},
       // Level names in any case, blanks and empty items.
       {" host = Trace ,, ", "host", lvl::trace},
       // Garbage is ignored, the readable rest is kept.
@@ -59,6 +67,32 @@
   }
 }
 
+TEST(LogFilter, ParsesLevelNamesInAnyCase) {
+  struct Case {
+    const char* text;
+    std::optional<level_enum> expected;
+  };
+  const Case cases[] = {
+      {"error", lvl::err},
+      {"warn", lvl::warn},
+      {"info", lvl::info},
+      {"debug", lvl::debug},
+      {"trace", lvl::trace},
+      {"off", lvl::off},
+      {"ERROR", lvl::err},
+      {"Warn", lvl::warn},
+      {"dEbUg", lvl::debug},
+      // Only whole names count.
+      {"", std::nullopt},
+      {"loud", std::nullopt},
+      {"inf", std::nullopt},
+      {"infos", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::parse_level(c.text), c.expected) << "text=\"" << c.text << "\"";
+  }
+}
+
 TEST(LogFilter, TargetsMatchAtPathBoundaries) {
   struct Case {
     const char* directive;
